When LigacaoActualizacao cannot upgrade a server year straight away, its answer can mislead.

- The suggested command comes out wrong when the host contains a marker such as "%3", as an IPv6 zone may, or a space, as a socket folder may. The message about an upgrade still running has the same marker problem with the year.
- After waiting for another station, a year that lacks steps and also has blocked unique indexes gets no hint that the steps can be done now.
- After that wait, the year is also checked and handed over without taking the owner's role.

Users should be able to act on each answer as given.

All these faults sit at the point where the class answers somebody instead of simply upgrading. It may refuse a role that cannot change the layout, give up on an upgrade that runs too long, or report what another station's upgrade left undone. In each case the text is all the user has to go on, so a wrong command or a missing hint costs as much as a failed upgrade.

The command in quemActualiza is built with three chained arg calls: host, then port, then year. Each call scans the whole string again, including the text that earlier calls inserted, and replaces the lowest-numbered marker it finds. That is harmless for an ordinary host name, but not for a host that contains a percent sign followed by a digit. A link-local IPv6 address with a numeric zone is exactly such a host.

Take host fe80::1%3, port 5432 and year 2026. The first call gives "--host fe80::1%3 --porta %2" with "--ano %3" at the end. The port then goes into %2, and the last call replaces both occurrences of %3, so the command reads "--host fe80::12026 --porta 5432" and ends in "--ano 2026". With zone 1 it is worse: the port goes into the host, the year goes into the port, and "--ano %3" stays as it is. Passing all three values to a single arg call fills the template in one pass and never rescans inserted text. For fe80::1%3 the command then keeps the host intact. The port has to become a string for that overload, and QString::number gives the same plain digits that the integer overload gives.

The host has a second problem in that same command. A server's host may be the folder of a Unix socket, and a folder name may contain a space. With "/srv/dados publ/socket" the present text prints the path bare, so a shell passes "/srv/dados" as the host and leaves "publ/socket" as a stray argument. I put such a value between double quotes, which the usual shells accept for this purpose. Hosts without white space stay unquoted, so the command for an ordinary server is the same text as today. I limit the quoting to white space because the aim is a readable command for common paths, not a full escaper for every shell.

The message about an upgrade that is still running chains arg in the same way, the year first and the seconds second. The year is the last four characters of the database's name, so a percent sign there is unlikely but possible. For a database named dados_a%2 the year is "_a%2", and the seconds, 30, land inside it as well, giving "_a30". A single arg call removes that too. Leaving one chained call next to a repaired one would only invite the same mistake again.

porFazer has a different fault. It collects the missing steps, names them, and then chooses one of two endings: an invitation to repeat the upgrade, or the text about unique indexes that could not be made. When the year has both missing steps and blocked indexes, only the index text is added. Suppose tables are missing and one unique index is blocked by repeated values. The present message says that the tables are missing and then goes straight to the index, so a reader can easily conclude that the rows must be corrected before anything else can be done.

That conclusion is false. The upgrade keeps the rest of a step when a unique index cannot be made, and the flags in Falta stand for steps that would change the layout now. So in the mixed case I add a sentence between the two parts, saying that what is missing can be completed before the repeated values are corrected. I do not reuse the existing sentence " Pode completá-lo agora", because it promises a complete year, which the blocked index rules out. The message with only missing steps and the message with only blocked indexes keep their present wording.

One detail matters in that function. Writing the list of steps calls takeLast on faltam, so with exactly one missing step the list is empty by the time the ending is chosen. Testing faltam at that point would drop the new sentence in the simplest mixed case. I therefore record whether any step is missing before the list is used up, and the early return for a complete year reads the same flag.

The last point concerns the role under which the answer is read. After the wait, the constructor calls porFazer and, if nothing is missing, sets actualizadoNoutroPosto_ and returns, with no call to Dialecto::assumeDono on that path. The class promises to hold a server year as its owner. An administrator may be allowed to become the owner without inheriting the owner's rights, and the check for repeated values probably has to read rows. Such a user would then probably get a permission error instead of the account of what is missing.

I take the owner's role as soon as the lock is obtained after the wait and before porFazer runs. The account is then read with the rights the upgrade itself uses, and a year found complete is handed over as the class describes. Callers that reach this path will notice that the connection now acts as the owner. Since they have already asked for a connection that changes the layout, this is what they should expect. If porFazer has something to report, the constructor throws and the connection goes with the object, so the role does not outlive it.

I considered letting the waiting station carry on and run the missing steps itself, since by then it holds the lock. That would change what the class promises, because its callers expect an error that names the missing steps. It would also start work after a failure that the user has not yet heard about. Improving the answer keeps that decision with the user.

Tests should pin the command for a host with zone 1 and one with zone 3, for a folder with a space, and for an ordinary host whose text must not change. For the wait, one case should leave exactly one step missing together with a blocked index and expect both pieces of advice, because that is where the emptied list would hide the sentence. Another should wait with a role that can become the owner but does not inherit its rights, and check that the year is held as the owner afterwards.

@@ -9,16 +9,30 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// A value as the command shown to the user takes it: one argument, also when
+// it holds a space (the folder of a Unix socket may), which would otherwise
+// end it there.
+QString argumento(const QString& valor)
+{
+    const bool comEspaco = std::any_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.isSpace(); });
+    if (!comEspaco)
+        return valor;
+    return QStringLiteral("\"%1\"").arg(valor);
+}
 
 // Who may upgrade the year and how, in the words of the place that asked.
 QString quemActualiza(const Servidor& s, const QString& ano, const QString& base, LigacaoActualizacao::Lugar lugar)
 {
+    // The values go in all at once: one after the other, a "%3" in the host
+    // (the zone of a link-local IPv6 address) would be taken for the place
+    // of a later one.
     const QString comando = QStringLiteral("    publ_servidor actualiza --host %1 --porta %2 --utilizador "
                                            "<administrador> --ano %3")
-                                .arg(s.host)
-                                .arg(s.porta)
-                                .arg(ano);
+                                .arg(argumento(s.host), QString::number(s.porta), ano);
     const QString recusa =
         QStringLiteral("O utilizador %1 do servidor não pode alterar a estrutura do ano %2 (base de dados %3).\n")
             .arg(s.utilizador, ano, base);
@@ -37,7 +51,9 @@
 // What another station's upgrade, waited for, left undone of the steps
 // asked for, as the year says it: whether that upgrade failed, or ran one
 // step only, or could not make an index, the year holds the answer, and the
-// station that ran it may be gone. Empty when nothing is left to do.
+// station that ran it may be gone. The steps that an upgrade run now would
+// make are told apart from the indexes that wait for their rows to be put
+// right. Empty when nothing is left to do.
 QString porFazer(QSqlDatabase& db, const QString& ano, int passos)
 {
     using namespace ActualizacaoEsquema;
@@ -49,7 +65,9 @@
         faltam << QStringLiteral("indexados");
     if (f.campos)
         faltam << QStringLiteral("campos");
-    if (faltam.isEmpty() && f.impedidos.empty())
+    // Kept apart from the list, which naming the steps below uses up.
+    const bool faltamPassos = !faltam.isEmpty();
+    if (!faltamPassos && f.impedidos.empty())
         return {};
     QString texto = QStringLiteral("A actualização do ano %1 que decorria noutro posto de trabalho terminou sem o "
                                    "deixar actualizado")
@@ -60,10 +78,17 @@
                  (faltam.isEmpty() ? ultimo : faltam.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo);
     }
     texto += u'.';
+    if (f.impedidos.empty())
+        return texto + QStringLiteral(" Pode completá-lo agora: repita a actualização.");
+    // The steps named do not wait for the rows: an upgrade makes what it can
+    // and leaves the index for a later one, so that is said before what the
+    // index asks for.
+    if (faltamPassos)
+        texto += QStringLiteral(" Pode completar agora o que lhe falta, antes de corrigir os valores repetidos: "
+                                "repita a actualização.");
     // The index named as the upgrade names one it could not make: repeating
     // the upgrade makes it only once the rows are put right.
-    return texto + (f.impedidos.empty() ? QStringLiteral(" Pode completá-lo agora: repita a actualização.")
-                                        : textoIndicesNaoCriados(f.impedidos));
+    return texto + textoIndicesNaoCriados(f.impedidos);
 }
 
 } // namespace
@@ -99,8 +124,13 @@
                          QStringLiteral("O ano %1 está a ser actualizado noutro posto de trabalho há mais de %2 "
                                         "segundos. Repita a actualização quando essa acabar: se o ano já estiver "
                                         "actualizado, nada muda.")
-                             .arg(ano)
-                             .arg(EsperaOutra / 1000));
+                             // At once, as in the command: the year is a
+                             // piece of the database's name, "%" and all.
+                             .arg(ano, QString::number(EsperaOutra / 1000)));
+        // What is left is read with the rights the upgrade has, as the
+        // year's owner (who may become the owner need not have its rights
+        // until then), and a year found complete is held so too.
+        Dialecto::assumeDono(d);
         if (const QString falta = porFazer(d, ano, passos); !falta.isEmpty())
             throw ErroBD(ErroBD::ChamadaInvalida, falta);
         actualizadoNoutroPosto_ = true;
